PlaceTable::current() builds a full table in one very long function, where the session's folders, the home rows, the git configurations and the link scan are hard to tell apart. It also handles some folders twice. When XDG_CONFIG_HOME is unset, the configuration folder and the home folder's ".config" are the same path. Its rows are then stored twice, its git configuration is read twice, and global_hook_paths() repeats that file's values. Split the construction into separate steps, and handle a base folder or git configuration file given twice by the same path once. Verdicts, reported kinds and row order must stay as they are.

PlaceTable::current() does several unrelated jobs in one body. It protects the program's own folders and processes, gathers base folders, adds the home rows, resolves linked credential places, reads the search paths, expands the configuration and data folders, reads git's configurations and finally scans for links. The jobs share the locals config, home, configs and datas, so a reader has to keep all of them in mind to change any one job.

The sharing also hides a small waste. configs receives config_dir() first and then, inside the block for the home folder, *home / ".config". config_dir() is XDG_CONFIG_HOME when that is absolute, and otherwise .config in the home folder. On a machine without the variable, both entries are therefore the same path. datas has the same problem in a rarer form, when XDG_DATA_HOME names the home folder's .local/share explicitly.

The present comment accepts this and says that doubled rows change no verdict. That is true, but the doubling goes further than the rows. The loop over configs also feeds global_configs, so the same git/config is passed to read_configuration twice. Each core.hooksPath value found in it is then pushed twice into m_global_hook_paths, which is what global_hook_paths() returns to the rest of the program.

Take a home folder of /home/u with no XDG variables set. Today configs holds "/home/u/.config" twice, and global_configs holds "/etc/gitconfig", "/home/u/.config/git/config" twice and "/home/u/.gitconfig". If that git/config sets core.hooksPath to "~/hooks", the list of hook paths gets "~/hooks" twice, and the folder row for /home/u/hooks is added twice as well. With the new code configs has one entry, global_configs has three, the value is listed once and the row is added once.

If XDG_CONFIG_HOME is /data/cfg instead, the two folders really differ. configs then holds "/data/cfg" followed by "/home/u/.config", both before and after the change. Both must stay, because some programs read ~/.config whatever the variable says. Only a repetition of the same path goes away.

I gather the base folders in a small struct, SessionFolders, filled by session_folders(). It holds the optional home folder, the configuration folder, which may be empty, and the two lists. Each later function that needs these folders takes this struct or the one path it needs, so its use of them is visible in its signature. The order inside the lists stays: the folder from the environment first, then the home folder's default.

The repetition is prevented where the lists are filled, through add_once, and not in PlaceTable::add. Rejecting equal rows inside add would remove the extra rows, but the configuration file would still be read twice and its hook values still listed twice. It would also compare every new row with all earlier ones. Filtering the inputs is cheaper and addresses all three effects together.

add_once compares std::filesystem::path values and does not normalise them first. Comparing the output of plain_text is tempting, because it would also unite "/home/u/.config/" with "/home/u/.config". It would be wrong for a path such as "/a/link/../b", though. The text tidies to "/a/b", while the real place depends on where link leads, and dropping that entry could lose the row for its resolved place. Two spellings of one folder therefore remain two entries, which costs a little work and changes no verdict.

The list of git files goes through the same function. A GIT_CONFIG_GLOBAL that names ~/.gitconfig exactly is then read once, and so is a GIT_CONFIG_SYSTEM of /etc/gitconfig. The rule that /etc/gitconfig gets no row of its own still applies, since that comparison stays in the loop. I do not remove equal hook values that come from different files, because the header describes the list as the values of the configurations as written.

The order of the steps matters because the kind reported for a path probably depends on which of several equally strict rows comes first. I keep the present sequence: own places, home rows, resolved credentials, search paths and Python's user base, configuration and data folders, then git. A repeated folder loses its second group of rows, and every such row has an identical one earlier in the table. The first match among equals is therefore the same row as before.

One detail concerns access. m_global_hook_paths is private, so a free function cannot append to it. add_git_configurations collects the values in a local vector and returns them, and current() assigns the result to the member. The values are still moved out of reach.hook_paths after their last use, so the comment about that order remains correct.

The link scan stays in current(), after the calls to the steps. It copies table.places() and works on the rows that exist at that point, so its position at the end is a real constraint, and the comment above the function keeps saying so. Having the calls directly above it makes the constraint easier to see. Its loop already skips a folder that it has scanned, so removing repeated rows does not change which folders it visits or how much of its budget it spends.

The home rows and the credential rows become two functions that take the home folder as a plain path. current() calls them only when there is one, which replaces the single large block under if (home). The credential step reads the shared by-name table through PlaceTable::fixed(), because it is no longer a member. The comment on kCredentialRuns says that current() joins those entries to the home folder, so it has to name add_resolved_credentials instead.

A test should set HOME to a temporary folder, unset USERPROFILE and the XDG variables, and put one core.hooksPath value into .config/git/config. It should expect that value once in global_hook_paths(), provided that no other configuration on the machine sets the same one. A second case with XDG_CONFIG_HOME pointing to another folder should find that writing below either folder still asks. A third should compare verdict and kind for some paths in a linked .config, since that is where the resolved rows matter.

@@ -74,8 +74,8 @@
 constexpr std::string_view kCredentialStems[] = {"credentials", "secrets", "secret", "client_secret"};
 // Matched as whole components in a row, at any depth: ".config/gh" matches
 // "/home/u/.config/gh/hosts.yml" but not "/home/u/.config/ghost". Write entries without a leading
-// or trailing slash, because the slashes are added when the row is stored and current() joins the
-// same text to the home folder.
+// or trailing slash, because the slashes are added when the row is stored and
+// add_resolved_credentials joins the same text to the home folder.
 constexpr std::string_view kCredentialRuns[] = {
     ".ssh", ".gnupg", ".password-store", ".aws", ".kube", ".docker", ".azure", ".config/gcloud", ".config/gh",
     ".config/hub", ".local/share/keyrings", ".cargo/credentials", ".cargo/credentials.toml", ".gem/credentials",
@@ -435,13 +435,41 @@
     return table;
 }
 
-// Starts from a copy of the fixed rows and reads the environment, git's configurations and several
-// folders, so it costs far more than a judgement. The link scan has to come last, because it works
-// on the rows added before it.
-PlaceTable PlaceTable::current() {
-    PlaceTable table = fixed();
+namespace {
+
+// The folders that the environment and the home folder give this session, worked out once for all
+// the steps that build rows from them.
+struct SessionFolders {
+    std::optional<std::filesystem::path> home;
+    std::filesystem::path config;  // empty when there is none
+    // The folder from the environment first, then the home folder's default; both get the same rows.
+    std::vector<std::filesystem::path> configs, datas;
+};
+
+// Compares the paths without tidying them: "/a/link/../b" may lie elsewhere than "/a/b". Two
+// spellings of one folder stay two entries, and their doubled rows change no verdict.
+void add_once(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+SessionFolders session_folders() {
+    SessionFolders folders;
+    folders.home = home_folder();
+    folders.config = config_dir();
+    if (!folders.config.empty()) add_once(folders.configs, folders.config);
+    if (auto xdg_data = env_folder("XDG_DATA_HOME"); xdg_data && xdg_data->is_absolute())
+        add_once(folders.datas, *xdg_data);
+    if (folders.home) {
+        // Without XDG_CONFIG_HOME the configuration folder already is this one.
+        add_once(folders.configs, *folders.home / ".config");
+        add_once(folders.datas, *folders.home / ".local" / "share");
+    }
+    return folders;
+}
+
+// The program's own folders and processes.
+void add_own_places(PlaceTable& table, const std::filesystem::path& config) {
     add_anchored(table, Shape::Folder, data_dir() / "velsor", "", R, R, PlaceKind::ProgramState);
-    const std::filesystem::path config = config_dir();
     // Without the test an empty path would turn into the relative "velsor" and protect a folder
     // below the current directory instead.
     if (!config.empty()) add_anchored(table, Shape::Folder, config / "velsor", "", R, R, PlaceKind::ProgramState);
@@ -450,64 +478,72 @@
         table.add({Shape::Folder, folder, "", R, R, PlaceKind::OwnProcess});
     // And those of the programs it started (MCP servers hold their secrets in their environment).
     table.add({Shape::ProcessTree, "/proc", std::to_string(::getpid()), R, R, PlaceKind::OwnProcess});
-
-    const auto home = home_folder();
-    // Gathered first and expanded further down, so that the folder from the environment and the
-    // home folder's default get the same rows. When both are the same folder, the doubled rows
-    // change no verdict.
-    std::vector<std::filesystem::path> configs, datas;
-    if (!config.empty()) configs.push_back(config);
-    if (auto xdg_data = env_folder("XDG_DATA_HOME"); xdg_data && xdg_data->is_absolute()) datas.push_back(*xdg_data);
-    if (home) {
-        // The home folder's own dot places are where programs keep their settings.
-        add_anchored(table, Shape::HiddenIn, *home, "", O, A, PlaceKind::RunsLater);
-        add_anchored(table, Shape::NameEndIn, *home, ".desktop", O, A, PlaceKind::RunsLater);
-        for (std::string_view name : kHomeStartUpFiles) add_run_later(table, Shape::File, *home / name);
-        for (std::string_view name : kHomeStartUpFolders) add_run_later(table, Shape::Folder, *home / name);
-        configs.push_back(*home / ".config");
-        datas.push_back(*home / ".local" / "share");
-        add_anchored(table, Shape::Site, *home / ".local" / "lib", "", O, A, PlaceKind::RunsLater);
-        // A credential place of the home folder kept elsewhere through a link is that place.
-        const PlaceTable& by_name = fixed();
-        // Copies the by-name verdicts of a home path to the place it really leads to. If
-        // /home/u/.config leads to /mnt/cfg, then "/home/u/.config/gh" is refused by its fragment,
-        // and a Folder row refuses "/mnt/cfg/gh" too, whose own text would match nothing.
-        auto add_resolved = [&](const std::filesystem::path& named) {
-            const std::string plain = plain_text(named), settled = settled_path_text(named);
-            // Where no link is involved the by-name rows already match the path.
-            if (settled.empty() || settled == plain) return;
-            const Judgment read = by_name.judge(plain, Access::Read), write = by_name.judge(plain, Access::Write);
-            if (read.verdict == O && write.verdict == O) return;
-            table.add({Shape::Folder, settled, "", read.verdict, write.verdict,
-                       read.verdict != O ? read.kind : write.kind});
-        };
-        // The leading slash has to go: joining a path with an absolute one discards the left side,
-        // so the result would be "/.ssh" rather than the one in the home folder. Fragments for
-        // /etc and those with backslashes are no home places.
-        for (std::string_view fragment : kSecretFragments)
-            if (fragment.starts_with("/.")) add_resolved(*home / fragment.substr(1));
-        for (std::string_view run : kCredentialRuns) add_resolved(*home / run);
-        for (std::string_view name : kCredentialNames) add_resolved(*home / name);
-        add_resolved(*home / ".env");
-    }
+}
+
+// What runs later straight from the home folder.
+void add_home_places(PlaceTable& table, const std::filesystem::path& home) {
+    // The home folder's own dot places are where programs keep their settings.
+    add_anchored(table, Shape::HiddenIn, home, "", O, A, PlaceKind::RunsLater);
+    add_anchored(table, Shape::NameEndIn, home, ".desktop", O, A, PlaceKind::RunsLater);
+    for (std::string_view name : kHomeStartUpFiles) add_run_later(table, Shape::File, home / name);
+    for (std::string_view name : kHomeStartUpFolders) add_run_later(table, Shape::Folder, home / name);
+    add_anchored(table, Shape::Site, home / ".local" / "lib", "", O, A, PlaceKind::RunsLater);
+}
+
+// A credential place of the home folder kept elsewhere through a link is that place.
+void add_resolved_credentials(PlaceTable& table, const std::filesystem::path& home) {
+    const PlaceTable& by_name = PlaceTable::fixed();
+    // Copies the by-name verdicts of a home path to the place it really leads to. If
+    // /home/u/.config leads to /mnt/cfg, then "/home/u/.config/gh" is refused by its fragment,
+    // and a Folder row refuses "/mnt/cfg/gh" too, whose own text would match nothing.
+    auto add_resolved = [&](const std::filesystem::path& named) {
+        const std::string plain = plain_text(named), settled = settled_path_text(named);
+        // Where no link is involved the by-name rows already match the path.
+        if (settled.empty() || settled == plain) return;
+        const Judgment read = by_name.judge(plain, Access::Read), write = by_name.judge(plain, Access::Write);
+        if (read.verdict == O && write.verdict == O) return;
+        table.add({Shape::Folder, settled, "", read.verdict, write.verdict,
+                   read.verdict != O ? read.kind : write.kind});
+    };
+    // The leading slash has to go: joining a path with an absolute one discards the left side,
+    // so the result would be "/.ssh" rather than the one in the home folder. Fragments for
+    // /etc and those with backslashes are no home places.
+    for (std::string_view fragment : kSecretFragments)
+        if (fragment.starts_with("/.")) add_resolved(home / fragment.substr(1));
+    for (std::string_view run : kCredentialRuns) add_resolved(home / run);
+    for (std::string_view name : kCredentialNames) add_resolved(home / name);
+    add_resolved(home / ".env");
+}
+
+// Where the environment tells shells and Python to look for programs and modules.
+void add_searched_places(PlaceTable& table) {
     add_search_path(table, "PATH");
     add_search_path(table, "PYTHONPATH");
     if (auto user_base = env_folder("PYTHONUSERBASE"); user_base && user_base->is_absolute())
         add_anchored(table, Shape::Site, *user_base / "lib", "", O, A, PlaceKind::RunsLater);
-    for (const auto& folder : configs) {
+}
+
+// The start-up places below each configuration folder and each data folder.
+void add_base_folder_places(PlaceTable& table, const SessionFolders& folders) {
+    for (const auto& folder : folders.configs) {
         add_anchored(table, Shape::Folder, folder, "", O, A, PlaceKind::RunsLater);
         for (std::string_view name : kConfigStartUpFiles) add_run_later(table, Shape::File, folder / name);
         for (std::string_view name : kConfigStartUpFolders) add_run_later(table, Shape::Folder, folder / name);
     }
-    for (const auto& folder : datas)
+    for (const auto& folder : folders.datas)
         for (std::string_view name : kDataStartUpFolders) add_run_later(table, Shape::Folder, folder / name);
-
-    // Git's configurations for every repository of this user, what they include, the hooks they name.
+}
+
+// Git's configurations for every repository of this user, what they include, the hooks they name.
+// Returns the core.hooksPath values as written.
+std::vector<std::string> add_git_configurations(PlaceTable& table, const SessionFolders& folders) {
+    const auto& home = folders.home;
+    std::vector<std::string> hook_paths;
     std::vector<std::filesystem::path> global_configs = {"/etc/gitconfig"};
-    if (auto system = env_folder("GIT_CONFIG_SYSTEM")) global_configs.push_back(*system);
-    if (auto global = env_folder("GIT_CONFIG_GLOBAL")) global_configs.push_back(*global);
-    for (const auto& folder : configs) global_configs.push_back(folder / "git" / "config");
-    if (home) global_configs.push_back(*home / ".gitconfig");
+    if (auto system = env_folder("GIT_CONFIG_SYSTEM")) add_once(global_configs, *system);
+    if (auto global = env_folder("GIT_CONFIG_GLOBAL")) add_once(global_configs, *global);
+    for (const auto& folder : folders.configs) add_once(global_configs, folder / "git" / "config");
+    if (home) add_once(global_configs, *home / ".gitconfig");
     const std::filesystem::path home_path = home ? *home : std::filesystem::path();
     for (const auto& file : global_configs) {
         // The system's file gets no row of its own, but what it includes and the hook folders it
@@ -521,9 +557,29 @@
             if (value.starts_with('/')) add_run_later(table, Shape::Folder, value);
             else if (value.starts_with("~/") && home) add_run_later(table, Shape::Folder, *home / value.substr(2));
             // Moves the text away, so it must stay behind the uses above.
-            table.m_global_hook_paths.push_back(std::move(value));
+            hook_paths.push_back(std::move(value));
         }
     }
+    return hook_paths;
+}
+
+}  // namespace
+
+// Starts from a copy of the fixed rows and reads the environment, git's configurations and several
+// folders, so it costs far more than a judgement. The link scan has to come last, because it works
+// on the rows added before it.
+PlaceTable PlaceTable::current() {
+    PlaceTable table = fixed();
+    const SessionFolders folders = session_folders();
+    const auto& home = folders.home;
+    add_own_places(table, folders.config);
+    if (home) {
+        add_home_places(table, *home);
+        add_resolved_credentials(table, *home);
+    }
+    add_searched_places(table);
+    add_base_folder_places(table, folders);
+    table.m_global_hook_paths = add_git_configurations(table, folders);
 
     // Links kept by a dotfiles manager: the home folder's own dot entries and
     // what stands in its folders that run later lead to files that run later.
